In the `vantle` API benchmark, every round times the script side first and the direct C++ side right after it, for both `posts` and `post_detail`. Before the first round, only the script side gets an untimed run. The direct side therefore always starts with whatever the script run has just warmed, which can tilt the ratio we hold against the goal of 2. Neither order should be favoured in the per-round figures or the printed medians, and both sides should be warmed up before timing. The answer comparison and output format stay; a slightly different round count is fine.

The loop in `main` measures two pairs per round. For `posts` it calls `script_round` and then `direct_round`, compares the answers and stores the two times and their ratio. For `post_detail` it does the same with the other function, except that it stores no ratio. The order inside a pair never depends on `round`, so in all seven rounds the direct side runs straight after a script task that asked for the same thing. The header says that rounds alternate, but in practice the sequence is the same every time.

This matters because both sides go through the same engine. Whatever the script run leaves in the processor caches, the allocator or the engine's own caches is there for the direct run that follows. The script `posts` run, in contrast, follows the `post_detail` runs of the previous round. I have no figure for the size of this effect, and it may be small. It always points the same way, though, so taking more rounds or a median cannot remove it. The warm-up has the same lean: it runs `script_round` for both names and never calls `direct_round`, so the first timed direct run is also the first direct run at all.

The remedy is to let the starting side depend on the round: the script goes first when `round` is even, counted from 0, and the direct side goes first otherwise. Writing both orders out in the loop would double four calls and two comparisons, so I put one pair into a helper, `paired_round`. It takes the order as a flag, runs the direct side in the middle and the script side either before or after it, compares the answers and returns the two times. Both functions go through it, so the order rule cannot drift between `posts` and `post_detail`.

Alternating alone is not enough with `kRounds` at 7, because the script would go first in four rounds and second in three. Suppose the order really matters and script-first rounds give a ratio of 1.9 while direct-first rounds give 1.7. The sorted list is then three times 1.7 and four times 1.9, and its middle value is 1.9, which is simply the result of the more frequent order. I therefore make `kRounds` 8, and a `static_assert` keeps it even if somebody tunes it later.

An even count exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is the true median only for an odd number of values. For four times 1.7 and four times 1.9 it picks index 4 and returns 1.9, so the bias would come straight back. The new version takes the mean of the two middle values when the size is even, which gives 1.8 here. For an odd size it still returns the middle element, so seven values would yield what they yield today.

I considered interleaving single calls of the two sides instead of whole rounds. That does not suit the script side, where one render task covers all of a round's calls, so that the cost of starting the task is spread over them. Splitting the task would measure something else. Swapping whole runs leaves what is timed in each run untouched.

For the warm-up I add one `direct_round` per function after the two script runs. Keeping the script runs first means that the comment about the detail being cached from there on stays true, and the direct runs then hit that cache as well. The answers are still compared once per pair with the same labels, "posts" and "post_detail", and always with the script's answer as the first argument. A mismatch is therefore reported as before, whichever side ran first.

Somebody running the benchmark sees eight round lines instead of seven and waits a little longer for the extra round and warm-up; the format of each line is the same. The figures themselves cannot be pinned by a test, since they depend on the machine. What can be checked is the arithmetic: `median` of 1, 2, 3 and 10 should be 2.5, where the present code gives 3, and `median` of 1, 2 and 10 should stay 2. I also correct the header so that it says what alternates.

@@ -2,8 +2,9 @@
 // a render script beside the same theme function called from C++ with the same argument map
 // (the request's page data and id included), and the round trip of an awaited `post_detail`
 // whose detail is cached. Each round runs one render task of many calls and the same number of
-// direct calls; rounds alternate, the answers of both sides are compared, per-call medians and
-// their ratio (goal: the script at most 2 times the direct cost) are printed.
+// direct calls; the side that goes first alternates from round to round, the answers of both
+// sides are compared, per-call medians and their ratio (goal: the script at most 2 times the
+// direct cost) are printed.
 
 #include <algorithm>
 #include <chrono>
@@ -31,7 +32,8 @@
 
 constexpr int kPosts = 10'000;
 constexpr int kCalls = 200;
-constexpr int kRounds = 7;
+constexpr int kRounds = 8;
+static_assert(kRounds % 2 == 0, "each side goes first in half of the rounds");
 
 const char* script = R"JS(
 export async function renderPage(name, data) {
@@ -79,7 +81,9 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    // Of an even number of values, the mean of the two in the middle.
+    return values.size() % 2 == 0 ? (values[middle - 1] + values[middle]) / 2 : values[middle];
 }
 
 // Microseconds per call of one script round, and its answer.
@@ -129,6 +133,24 @@
     if (script == direct) return;
     std::fprintf(stderr, "%s: the script's answer differs from the direct one\n", what);
     std::exit(1);
+}
+
+// Microseconds per call of both sides in one round.
+struct PairTimes {
+    double script_us;
+    double direct_us;
+};
+
+// One round of each side in the given order; their answers must agree.
+template <class F>
+PairTimes paired_round(bool script_first, const jr::JsRenderPool& pool, const std::string& name,
+                       const base::json::Object& data, const F& function, const vexa::Args& args, const char* what) {
+    std::pair<double, Value> script_side;
+    if (script_first) script_side = script_round(pool, name, data);
+    const std::pair<double, Value> direct_side = direct_round(function, args);
+    if (!script_first) script_side = script_round(pool, name, data);
+    compare(script_side.second, direct_side.second, what);
+    return {script_side.first, direct_side.first};
 }
 
 }  // namespace
@@ -163,18 +185,20 @@
     const vexa::Args detail_args = script_args(detail_data, {{"path", Value(detail_path)}});
     (void)script_round(**pool, "posts", posts_data);
     (void)script_round(**pool, "detail", detail_data);  // the detail is cached from here on
+    (void)direct_round(posts, posts_args);
+    (void)direct_round(detail, detail_args);
 
     std::vector<double> script_posts, direct_posts, ratios, script_detail, direct_detail;
     for (int round = 0; round < kRounds; ++round) {
-        auto [s_us, s_answer] = script_round(**pool, "posts", posts_data);
-        auto [d_us, d_answer] = direct_round(posts, posts_args);
-        compare(s_answer, d_answer, "posts");
+        // The second side finds what the first one has warmed, so they take turns.
+        const bool script_first = round % 2 == 0;
+        const auto [s_us, d_us] =
+            paired_round(script_first, **pool, "posts", posts_data, posts, posts_args, "posts");
         script_posts.push_back(s_us);
         direct_posts.push_back(d_us);
         ratios.push_back(s_us / d_us);
-        auto [sd_us, sd_answer] = script_round(**pool, "detail", detail_data);
-        auto [dd_us, dd_answer] = direct_round(detail, detail_args);
-        compare(sd_answer, dd_answer, "post_detail");
+        const auto [sd_us, dd_us] =
+            paired_round(script_first, **pool, "detail", detail_data, detail, detail_args, "post_detail");
         script_detail.push_back(sd_us);
         direct_detail.push_back(dd_us);
         std::printf(
